The export benchmark compares unlike things. Its export time includes an fsync, as the table heading says, while the `cp` it is divided by may return with its data still in the page cache, so the ratio charges the disk to the export alone. Please compare the export with a copy that has also reached the disk, and keep the plain `cp` time in the table. Also show the processor time of both sides, so that formatting cost can be told from disk waiting, and the fastest and slowest run beside the export and synced-copy medians.

The table divides the median export time by the median `cp` time and prints the result as the ratio. The two times do not measure the same job. The heading itself says that export ms includes the fsync, and the export interface promises that the file is on disk before it is renamed into place. The `cp` time is only `cp.wallMs`, which ends when the `cp` process has exited.

A `cp` that has exited has normally handed its data to the kernel and no more. The loop then calls `RemoveAndSync(copy)`, which deletes the copy, so whatever the copy would still have cost on the disk never shows up in any number. The ratio therefore mixes two things: how expensive the export's own work is, and how slow the disk is. On a slow disk, every format looks bad, whatever its writer does.

Take a run where `cp` needs 40 ms, syncing the copy would need another 60 ms, and the export takes 120 ms. Today the row shows a ratio of 3.00x, the very example given in the comment above the division. With the fsync counted on both sides, the baseline is 100 ms and the ratio is 1.20x. The second figure is the one that says something about the exporter.

The other way to make the sides equal would be to take the fsync out of the export time. `ExportParts` does the sync itself and returns only a summary, so the probe cannot time around it, and changing the exporter for the sake of a benchmark would be the wrong way round. Adding the sync to the copy needs nothing outside this program.

For the copy I want an fsync of that one file, not `sync()`. `sync()` flushes every file system, so it would charge the copy for writes of unrelated programs. A small helper, `FsyncMs`, opens the copy read-only, calls fsync and returns the elapsed milliseconds. fsync acts on the file and not just on one descriptor's writes, so it covers what `cp` wrote before it exited. The call that already stands before `cp` keeps the export's pending writes out of this time.

`FsyncMs` can fail, and a silent failure would bring back the old unfair baseline. It returns -1 when the open or the fsync fails, and the loop then prints a message to stderr and exits with 1, exactly as it already does when `cp` fails. The plain `cp` time stays in its own column, because the distance between it and the synced copy shows how much of the baseline is disk.

A fair ratio still does not say where the export spends its time. If an export takes 120 ms and uses 95 ms of processor time, the writer is worth optimising; if it uses 15 ms, it mostly waits. So the probe reads `getrusage(RUSAGE_SELF)` just before and just after `ExportParts` and reports the difference. The load happens before the first reading, so it stays out of the number, just as it stays out of `export_ms`.

The copy needs the same figure to compare against. `Run` waits with `waitpid`, which gives only the status. `wait4` gives the status and the resource usage of that one child in a single call, so I use it instead. `getrusage(RUSAGE_CHILDREN)` would be the alternative, but it accumulates over all children waited for, the probes included, and would need a subtraction for every run. One function, `CpuMs`, adds user and system time in both places, so the two columns are defined alike.

There are two limits to keep in mind when reading these columns. The time for `cp` covers its whole process, start-up included, as `wallMs` already does, while the export's covers the export only. Also, processor time is summed over the threads of a process, so it could exceed the wall time if the writers ever use several threads. The closing line of the table therefore says that all threads are counted.

If the spawn fails, nothing is waited for. The status keeps its -1 as before, and the usage structure is zero-initialised, so `cpuMs` is 0 rather than garbage. The loop checks `ok` before it uses any time, so that 0 does not reach the table.

The probe's line gets a `cpu_ms` field after `export_ms`. The parent reads fields by key with `Field`, so their order does not matter, but one key must not be found inside another. `export_ms` does not occur in `cpu_ms`, nor the other way round; a name such as `export_cpu_ms` would still work but would contain the shorter key. Both ends of the line are the same program, since the benchmark starts itself through `/proc/self/exe`, so no older reader has to be considered.

Once fsync is part of both sides, the times will vary more from run to run, because disks do. A median alone hides that. I keep the median as the basis of the ratio and print the fastest and slowest run beside it for the synced copy and the export. Export times of 118, 120 and 190 ms print as 120.0 today; they will print as 120.0 (118.0-190.0), which warns the reader that one run was disturbed. The plain `cp` time and the processor times stay single medians, to keep the row readable.

The synced copy has to be summed within each run before the median is taken. Adding the median of the `cp` times to the median of the fsync times could combine two different runs and give a total that no run had. It would also leave no honest fastest and slowest value for the pair. So the loop stores `cp.wallMs + fsyncMs` as one value per run.

The meaning of the ratio column changes, so its figures must not be set against ones noted down earlier, and the closing line now names `cp+fsync` as the divisor. The memory columns and the file size are computed as before. If a test is wanted, the pure parts are the ones to pin down: `Summarise` of 190, 118 and 120 gives a median of 120 with 118 and 190 as its ends, and a probe line holding both time fields gives each one back under its own key. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Export timings: each file format written from the benchmark's layered terrain model, against
-// `cp` of a file of the same size into the same folder. The export runs in a child process (this
-// program again, with --export-probe first), which loads the model the way start-up does and
-// then exports every part, so that its peak memory is the export's own.
+// `cp` of a file of the same size into the same folder, followed by an fsync of the copy because
+// the export syncs its file too. The export runs in a child process (this program again, with
+// --export-probe first), which loads the model the way start-up does and then exports every
+// part, so that its peak memory is the export's own.
 
 #include "export_bench.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +52,41 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-// wallMs runs from before the spawn until waitpid returns, so it includes process start-up and
-// exit; output is only the child's first line.
+// One time over all runs of a format: the ratio uses the median, and the fastest and slowest run
+// show how steady it was.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `values` holds one time for each run, so it must not be empty.
+Timing Summarise(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *fastest, *slowest};
+}
+
+// The table cell of a timing: "120.0 (118.0-190.0)" is the median, then the fastest and the
+// slowest run.
+std::string TimingText(const Timing& timing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", timing.median, timing.fastest, timing.slowest);
+    return text;
+}
+
+// User and system time together, over all threads; time spent waiting for the disk is not in it.
+double CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// wallMs runs from before the spawn until wait4 returns, so it includes process start-up and
+// exit; cpuMs is the processor time of that whole process; output is only the child's first line.
 struct Child {
     double wallMs = 0;
+    double cpuMs = 0;
     bool ok = false;
     std::string output;
 };
@@ -72,17 +105,33 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = -1;
-    // If the spawn fails, nothing is waited for and status keeps its -1.
+    rusage usage{};
+    // If the spawn fails, nothing is waited for: status keeps its -1 and usage its zeros.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+        // wait4 reports the usage of this child alone, where RUSAGE_CHILDREN would add up all
+        // the children so far.
+        wait4(pid, &status, 0, &usage);
     }
     child.wallMs = MsSince(start);
+    child.cpuMs = CpuMs(usage);
     posix_spawn_file_actions_destroy(&actions);
     // A child ended by a signal counts as failed, as does any nonzero exit code.
     child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(outputFile);
     std::getline(in, child.output);
     return child;
+}
+
+// The time an fsync of the file at `path` takes, or -1 when the file cannot be opened or synced.
+// fsync covers the whole file, so what cp wrote through its own descriptor is included.
+double FsyncMs(const std::string& path) {
+    const auto start = Clock::now();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1.0;
+    const bool synced = fsync(fd) == 0;
+    const double ms = MsSince(start);
+    close(fd);
+    return synced ? ms : -1.0;
 }
 
 // The file gone and everything written so far on disk, so that no run pays for the one before.
@@ -133,16 +182,21 @@
     // VmRSS, read here, is the memory once the model is loaded; VmHWM, read after the export, is
     // the peak of the whole probe, the load included.
     const long loadedKiB = StatusKiB("VmRSS");
+    // The processor time is a difference of two readings, so that the load is not in it.
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     const ExportSummary summary = ExportParts(parts, format.value_or(ExportFormat::Obj), argv[2]);
     const double ms = MsSince(start);
+    getrusage(RUSAGE_SELF, &after);
+    const double cpuMs = CpuMs(after) - CpuMs(before);
     if (!summary.written) {
         std::fprintf(stderr, "%s\n", summary.detail.c_str());
         return 1;
     }
     // The parent reads these fields back by key with Field, so the key names must match on both
     // sides.
-    std::printf("export_ms %.3f triangles %llu loaded_kib %ld peak_kib %ld\n", ms,
+    std::printf("export_ms %.3f cpu_ms %.3f triangles %llu loaded_kib %ld peak_kib %ld\n", ms, cpuMs,
                 static_cast<unsigned long long>(summary.triangles), loadedKiB, StatusKiB("VmHWM"));
     return 0;
 }
@@ -156,12 +210,15 @@
     const std::string report = folder + "/probe.txt";
     std::printf("\nExport of every part (%lld triangles, medians of %d; export ms includes the fsync)\n",
                 static_cast<long long>(triangles), runs);
-    std::printf("%6s | %8s | %8s | %9s | %7s | %13s | %13s\n", "format", "MiB", "cp ms", "export ms",
-                "ratio", "loaded RSS MiB", "peak RSS MiB");
+    std::printf("%6s | %8s | %8s | %25s | %25s | %7s | %9s | %13s | %13s | %13s\n", "format", "MiB", "cp ms",
+                "cp+fsync ms (min-max)", "export ms (min-max)", "ratio", "cp cpu ms", "export cpu ms",
+                "loaded RSS MiB", "peak RSS MiB");
     for (const char* format : {"obj", "ply", "stl", "glb"}) {
         const std::string out = folder + "/out." + format;
         const std::string copy = folder + "/copy." + format;
-        std::vector<double> cpTimes, exportTimes;
+        // One entry for each run; durableTimes holds cp and the fsync of its copy together.
+        std::vector<double> cpTimes, durableTimes, exportTimes;
+        std::vector<double> cpCpuTimes, exportCpuTimes;
         double loadedKiB = 0, peakKiB = 0, mib = 0;
         for (int i = 0; i < runs; ++i) {
             // Both files go before each run, so the probe starts with neither file on disk and
@@ -177,6 +234,7 @@
             // and the model load are left out. Times take the median, but memory keeps the largest
             // value over all runs.
             exportTimes.push_back(Field(probe.output, "export_ms"));
+            exportCpuTimes.push_back(Field(probe.output, "cpu_ms"));
             loadedKiB = std::max(loadedKiB, Field(probe.output, "loaded_kib"));
             peakKiB = std::max(peakKiB, Field(probe.output, "peak_kib"));
             mib = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
@@ -187,18 +245,31 @@
                 std::fprintf(stderr, "cp failed\n");
                 std::exit(1);
             }
+            // cp may return while its data is still in the page cache, but the export's time
+            // includes an fsync, so the copy is synced as well and compared with that included.
+            const double fsyncMs = FsyncMs(copy);
+            if (fsyncMs < 0) {
+                std::fprintf(stderr, "fsync of %s failed\n", copy.c_str());
+                std::exit(1);
+            }
             cpTimes.push_back(cp.wallMs);
+            durableTimes.push_back(cp.wallMs + fsyncMs);
+            cpCpuTimes.push_back(cp.cpuMs);
             RemoveAndSync(copy);
         }
         RemoveAndSync(out);
-        // The ratio is taken between medians: a cp of 40 ms against an export of 120 ms prints
-        // 3.00x.
-        const double cpMs = Median(cpTimes), exportMs = Median(exportTimes);
-        std::printf("%6s | %8.1f | %8.1f | %9.1f | %6.2fx | %13.1f | %13.1f\n", format, mib, cpMs, exportMs,
-                    exportMs / cpMs, loadedKiB / 1024.0, peakKiB / 1024.0);
+        // The ratio is taken between medians: a cp of 40 ms with an fsync of 60 ms against an
+        // export of 120 ms prints 1.20x.
+        const Timing durable = Summarise(durableTimes), exported = Summarise(exportTimes);
+        std::printf("%6s | %8.1f | %8.1f | %25s | %25s | %6.2fx | %9.1f | %13.1f | %13.1f | %13.1f\n", format, mib,
+                    Median(cpTimes), TimingText(durable).c_str(), TimingText(exported).c_str(),
+                    exported.median / durable.median, Median(cpCpuTimes), Median(exportCpuTimes),
+                    loadedKiB / 1024.0, peakKiB / 1024.0);
         std::fflush(stdout);
     }
-    std::printf("(ratio: export / cp; loaded RSS: the probe after loading the model, before the export)\n");
+    std::printf("(ratio: export / cp+fsync; min-max: the fastest and slowest run; cpu ms: user and system time\n"
+                "of all threads, without waiting for the disk; loaded RSS: the probe after loading the model,\n"
+                "before the export)\n");
     std::filesystem::remove_all(folder);
 }
 
